A password file whose first line ends in "\r\n" is refused when the password is exactly `kMaxPasswordLine` bytes long, with the message that the first line is longer than that. The same password followed by a plain "\n" is accepted. The limit is meant for the password, so the "\r" of the line end should not count towards it, nor should a single "\r" that ends the file, which is already dropped from shorter lines. Passwords that really are longer must still be refused with the same message, and an overlong line from a pipe must not wait for needless input.

`ReadPasswordLine` promises the first line without its line end, and it does treat "\r\n" as a line end: just before it returns, it drops a trailing '\r' from `line`. The length check runs earlier, though. `end` is the offset of the '\n', or `got` when there is none, and `fits` compares `end` with `kMaxPasswordLine` while the '\r' is still counted. A line ended by "\r\n" therefore has one byte less room for the password than a line ended by "\n".

The header sets `kMaxPasswordLine` to 4096. Take 4096 letters followed by "\r\n". The buffer has `kMaxPasswordLine + 1` bytes, so reading stops at 4097 bytes, which are the letters and the '\r'. The '\n' is never read, `end` is 4097, `fits` is false, and the error says that the line is longer than 4096 bytes although the password is not. With 4096 letters and a plain "\n", `end` is 4096 and the password is accepted.

The order of the steps is one cause and the buffer size is the other. Subtracting the '\r' before the comparison would accept this example, but with a 4097-byte buffer the code could not tell "\r\n" from a '\r' followed by more text. A line of 4096 letters, '\r' and then "x" would look the same and would be silently cut to 4096 letters. The buffer therefore needs room for the longest password and both bytes of the line end, which is 4098 bytes.

I put the measuring into a small helper, `FirstLineLength`, which finds the '\n' and leaves out one '\r' before it. The check and the copy into `line` then use the same number, and the later `pop_back` has nothing left to do. Raising `kMaxPasswordLine` instead is no solution: it is the documented limit and appears in the message, and a higher value would only move the same mismatch to another length.

The larger buffer has a side effect on pipes. Today, 4097 bytes without a '\n' fill the buffer and end the loop. With 4098 bytes of room, the loop would ask for one more byte, and a writer that keeps the pipe open without sending anything would block the tool over a line that is already too long. So the loop also stops once `FirstLineLength` exceeds `kMaxPasswordLine`. It reads on after 4097 bytes only when the last of them is '\r', because then the next byte decides whether the line fits.

With the new lines, 4096 letters and "\r\n" give a length of 4096, and the whole password is copied. 4097 letters give 4097 and are refused with the same message, whatever line end follows. 4096 letters, '\r' and "x" fill the buffer without a '\n', so the length is 4098 and the line is refused. No cut line can pass: a full buffer without a '\n' measures at least 4097 even when its last byte is '\r'.

A '\r' at the very end of a file without a '\n' is already dropped today when the line is short enough, and the helper keeps that. At the limit it now follows the same rule, so 4096 letters and a final '\r' are accepted. Only one '\r' is dropped, as before. A first line that holds just "\r\n" still gives an empty `line`, so the handling of an empty password should not notice a difference. The function's comment should say that the line end does not count towards the limit.

Tests should pin down 4096 letters with "\n", with "\r\n" and with a lone '\r' at the end of the file as accepted, and check that the password kept has 4096 bytes. 4097 letters with either line end, and 4096 letters followed by '\r' and another character, should be refused. A pipe that receives 4097 letters and stays open should produce the error without waiting for more. A short line with "\r\n" guards the ordinary case.

@@ -17,10 +17,26 @@
 // Why the password given was empty; empty when none was given or it was not.
 std::string gEmptyPassword;
 
+// The most bytes read of a password file: the longest line and a line end,
+// which may be the two bytes "\r\n".
+constexpr size_t kPasswordReadSize = kMaxPasswordLine + 2;
+
+// The length of the first line in the got bytes of buffer, without its line
+// end: "\n", "\r\n", or a "\r" that is the last byte. All of got when there
+// is no line end.
+size_t FirstLineLength(const char* buffer, size_t got) {
+    const void* newline = std::memchr(buffer, '\n', got);
+    size_t length =
+        newline ? static_cast<size_t>(static_cast<const char*>(newline) - buffer) : got;
+    if (length > 0 && buffer[length - 1] == '\r') --length;
+    return length;
+}
+
 // The first line of the password file at path, without its line end. At
 // most kMaxPasswordLine bytes and a line end are read, whatever the file
 // holds; false (with error set) for a file that is not a regular file or a
-// pipe, a longer line, or a failed read.
+// pipe, a line longer than kMaxPasswordLine (its line end not counted), or
+// a failed read.
 bool ReadPasswordLine(const std::string& path, std::string& line, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -33,9 +49,11 @@
         error = path + ": the password file is neither a regular file nor a pipe";
         return false;
     }
-    char buffer[kMaxPasswordLine + 1];
+    char buffer[kPasswordReadSize];
     size_t got = 0;
-    while (got < sizeof buffer && !std::memchr(buffer, '\n', got)) {
+    // A line already too long ends the loop: a pipe may have no more to give.
+    while (got < sizeof buffer && !std::memchr(buffer, '\n', got) &&
+           FirstLineLength(buffer, got) <= kMaxPasswordLine) {
         const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -48,18 +66,15 @@
         got += static_cast<size_t>(n);
     }
     close(fd);
-    const void* newline = std::memchr(buffer, '\n', got);
-    const size_t end =
-        newline ? static_cast<size_t>(static_cast<const char*>(newline) - buffer) : got;
-    const bool fits = end <= kMaxPasswordLine;
-    if (fits) line.assign(buffer, end);
+    const size_t length = FirstLineLength(buffer, got);
+    const bool fits = length <= kMaxPasswordLine;
+    if (fits) line.assign(buffer, length);
     explicit_bzero(buffer, sizeof buffer);
     if (!fits) {
         error = path + ": the first line is longer than " + std::to_string(kMaxPasswordLine) +
                 " bytes, too long for a password";
         return false;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
